The ToDo list report can be printed with its dates in a smaller size, which `ToDoListReport` does when the schedule list was last printed with time. The tests for this report pass `false` for that choice, so nothing checks the smaller print. It could lose a text, or stop shrinking the dates, without any test failing.

Please check the title, range and row texts with that choice both on and off, in portrait and in landscape. Also check that the start and end dates of a row really come out smaller in the PDF when it is on.

`ToDoListReport` takes two choices about its form: `landscape` and `withTime`. `todoListShowsTitleRangeAndRows` fetches `landscape` from its data rows, but its call has a literal `false` in the `withTime` position. So the test writes the portrait and the landscape PDF, both with the dates in their ordinary size. The header that declares the function says the dates are smaller when the schedule list was last printed `withTime`, and this test never asks for that.

Two things can go wrong unnoticed. The first is that the smaller setting loses or breaks up a text, for instance an end date with its time. The second is that the flag stops having any effect and the dates stay at the ordinary size. A text search finds the first kind of fault but not the second, because the characters are the same at any size. I therefore need the existing text checks to run with the flag on as well, and a separate check that measures.

For the text checks I make `withTime` a second data column. The test keeps its body and its expectations, and the call passes the fetched value instead of `false`. This gives four data rows: portrait and landscape, each plain and with time. I prefer this to a copied test function, because a text added to the expected list later is then checked in all four forms without further work.

I leave `addOrientations` as it is and put a second data function beside it. The measuring test has to produce both date sizes within one run in order to compare them, so it needs the orientation as its only column. If I added `withTime` to `addOrientations` itself, that test would get a column it has no use for and would run twice with the same content.

For the size I considered asking the report for its band height, but that says nothing about the type size: a smaller date can sit in a row of the same height. The font is chosen inside the paint function, so the finished page is the place to look. `pdftotext`, which this test already uses to read the text, also has a `-bbox` mode that writes each word with its left, top, right and bottom edges in points. A small helper, `wordWidth`, finds a word in that output and returns right minus left. It returns -1 when the word is not there, which is also the result when the tool gives no output.

Take a word whose box runs from `xMin="100.0"` to `xMax="140.0"`: the helper gives 40. If the same date in the `withTime` PDF runs from 100.0 to 136.0, it gives 36, and 36 is below 40 minus 0.5, so the check passes. If the flag were ignored, both widths would be 40, and 40 is not below 39.5, so the check fails and prints both widths. With the present lines such a fault goes unnoticed, because the call passes `false` for both orientations.

The margin of half a point is there so that rounding in the coordinates cannot count as a smaller size. A date such as "26/03/09" has eight characters, so even a modest step in type size should add up to more than half a point over the whole word. I do not fix an exact size or ratio, since the header only promises that the dates are smaller, and a test that repeated the chosen point size would break on any harmless change of it.

The dates in the measuring test need some care. The page header prints the range, and with the first and last day used here that is 26/03/05 to 26/03/12. If a row used one of those days, the helper might measure the header's text instead of the cell's. I use "26/03/09" and "26/03/10", which lie inside the range but are neither of its ends. I also leave the clock time out of these cells, so that each date is one word in the tool's output. The report takes its cells as finished text, so a date without a time is valid input.

The measuring test writes two PDFs into one temporary directory under different names and stops early if either cannot be written. It then checks that both widths are positive before it compares them. Without that step, a date missing from the `withTime` PDF would give -1, which is smaller than any real width, and the comparison would pass for the wrong reason.

The measuring test covers the start and the end date in both orientations. It says nothing about the size of the other cells, because it is only meant to show that the flag reaches the dates. The helper builds a `QRegularExpression`, so I include that header directly. The expected texts and the count of 完了 in the existing test stay as they are, and the report code itself needs no change.

@@ -7,6 +7,7 @@
 #include "print/reportfixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,29 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The printed width of `word` in the PDF at `path`, in points; -1 when the word is not there.
+qreal wordWidth(const QString &path, const QString &word)
+{
+    const QString boxes =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression box(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = box.match(boxes);
+    return match.hasMatch() ? match.captured(2).toDouble() - match.captured(1).toDouble() : -1;
+}
+
+// Both forms of the list, each with its dates in the ordinary and in the smaller size.
+void addOrientationsAndDateSizes()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("withTime");
+    QTest::newRow("portrait, plain") << false << false;
+    QTest::newRow("landscape, plain") << true << false;
+    QTest::newRow("portrait, with time") << false << true;
+    QTest::newRow("landscape, with time") << true << true;
 }
 
 // Both forms of the list.
@@ -39,17 +63,18 @@
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
-    void todoListShowsTitleRangeAndRows_data() { addOrientations(); }
+    void todoListShowsTitleRangeAndRows_data() { addOrientationsAndDateSizes(); }
     void todoListShowsTitleRangeAndRows()
     {
         QFETCH(bool, landscape);
+        QFETCH(bool, withTime);
         auto rows = std::make_shared<std::vector<ToDoReportRow>>();
         rows->push_back({{"設計 詳細 ", "画面", "帳票 ", "26/03/05 08:00", "26/03/06 12:30", "12,345",
                           "26/03/06 12:00", "6,000"},
                          true});
         rows->push_back({{"外注 ", "", "見積 ", "26/03/10 08:00", "26/03/12 17:00", "10", "", ""}, false});
         const BandReport report =
-            ToDoListReport(rows, QDate(2026, 3, 5), QDate(2026, 3, 12), landscape, false, QDate(2026, 12, 13));
+            ToDoListReport(rows, QDate(2026, 3, 5), QDate(2026, 3, 12), landscape, withTime, QDate(2026, 12, 13));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("todo.pdf"));
@@ -68,6 +93,35 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
         // The caption and the one completed row.
         QCOMPARE(text.count(QStringLiteral("完了")), 2);
+    }
+
+    // With time the start and end dates of a row are set smaller, in both forms.
+    void todoListSetsDatesSmallerWithTime_data() { addOrientations(); }
+    void todoListSetsDatesSmallerWithTime()
+    {
+        QFETCH(bool, landscape);
+        // Neither is an end of the range, which the page header shows.
+        const QString start = QStringLiteral("26/03/09");
+        const QString end = QStringLiteral("26/03/10");
+        auto rows = std::make_shared<std::vector<ToDoReportRow>>();
+        rows->push_back({{"設計", "画面", "帳票", start, end, "10", "", ""}, false});
+
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        const QString timed = dir.filePath(QStringLiteral("timed.pdf"));
+        for (const bool withTime : {false, true}) {
+            const BandReport report = ToDoListReport(rows, QDate(2026, 3, 5), QDate(2026, 3, 12), landscape,
+                                                     withTime, QDate(2026, 12, 13));
+            QVERIFY(ReportFixture::WriteReportPdf(report, withTime ? timed : plain));
+        }
+        for (const QString &date : {start, end}) {
+            const qreal plainWidth = wordWidth(plain, date);
+            const qreal timedWidth = wordWidth(timed, date);
+            const QString widths = QStringLiteral("%1: %2 and %3 points").arg(date).arg(plainWidth).arg(timedWidth);
+            QVERIFY2(plainWidth > 0 && timedWidth > 0, qPrintable(widths));
+            // Half a point: more than the rounding of the coordinates.
+            QVERIFY2(timedWidth < plainWidth - 0.5, qPrintable(widths));
+        }
     }
 
     // Long texts wrap in their cells and the row grows with the longest, in both forms; nothing is
